A skin gift on the bonus level's gift panel comes with its weapon sets, but the preview only ever shows one of them. When the skin has several sets, the person ends up holding the last one and keeps it, so the player decides about the video without seeing the other sets.

While the offer is open, the previewed person should change from one weapon set to the next, for a limited number of rounds. The preview should still open on the set it shows today. The changes should stop once the player earns the reward or declines. Gifts with a single set should look as they do now.

The need comes from how OnGiftLoaded dresses the person. It loops over the sets and calls SetupWeapons for each one in turn. From PersonMesh I know that a later SetupWeapons replaces the set, and that whatever the loads of an earlier set bring in afterwards is ignored. The loop therefore reads as if it put every set on the person, but only the last non-null entry stays in the hands.

Take a skin with two sets, a spear set followed by an axe set. Under the present lines the person receives the spear set, the axe set replaces it at once, and the person then dances with the axes for as long as the panel is open. At 5.5 seconds, at 8 seconds and at a minute, WeaponSet on the mesh is still the axe set. Nothing on the panel's model tells the player that a spear set is part of the gift.

The hands of one model can hold only one set, so the sets have to take turns. The alternative is one model per set, but m_ui3DObject and m_skinModel each stand for a single person, so that would mean a different layout. Taking turns uses what the mesh already offers: SetupWeapons to change the set, and WeaponSet to tell which set was given last.

The turns need a clock that stops at the right moments, and m_showNoThxRoutine already has most of that. ShowPanel creates it, the reward callback kills it before MoveToShop, HidePanel kills it, and SetTarget ties it to the panel. If I append the turns to this sequence after the decline button's delay, they inherit those stops. A separate sequence would need its own handle to be killed before the flight to the shop, and the class has no member for one. I do not want to change the class declaration for a preview effect.

I also considered scheduling each change from OnPersonLoaded, once the previous set has been placed. That would wait politely for slow loads, but it leads back to the missing handle: nothing could stop a scheduled change while the gift is flying to the shop. With the shared sequence, one Kill settles both the pending decline button and the weapon changes.

I know of no loop option on the sequence, so I append a fixed number of steps. Ten rounds through the sets at 2.5 seconds per turn are enough for a player who is making up their mind. For the two-set skin that makes 20 changes, the first at 5.5 seconds, which is the 3 seconds of kNoThanksDelay plus one turn, and the last at 53 seconds. After that the person simply keeps the set it holds.

The order starts from what is shown today. The preview still opens on the last entry, because the loop in OnGiftLoaded stays as it is. Each change looks up mesh.WeaponSet() in the list and takes the entry after it, wrapping to the front at the end. With the spear and axe sets, the person opens with the axes, takes the spear at 5.5 seconds and the axes again at 8 seconds. With three sets A, B and C it opens on C, then shows A, B and C at 5.5, 8 and 10.5 seconds.

The lookup goes by the weapon set itself, so duplicates need care. If a skin lists A, A and B, a search for A always finds the first entry, the next entry is A again, and B never gets its turn. OfferedWeaponSets therefore keeps each weapon set once, at its last position. Keeping the last position matters for a list such as A, B, A: it becomes B, A, so the back of the list is still the set the preview opens on. Null entries are skipped, as the present loop does.

A change may come due before the person is on display, because the model loads asynchronously while the sequence starts in ShowPanel. In that case the step does nothing, and the next step tries again 2.5 seconds later. The rounds are then shortened by the skipped steps, so the person may finish on a different set from the one it opened on. That seems acceptable to me, since ten rounds leave plenty of turns for every set.

OnPersonLoaded has to change as well. It returns early when m_skinShown is already true, and that return comes before SetLayerOnAll. This is harmless while one set stays on, but a set placed by a later change would keep whatever layer its items were created on, and the UI camera would probably not draw them. I move the layer pass ahead of the m_skinShown check, so that it runs after every placement, while the view's Setup, the scaling, the dance and the opening effect still happen once.

The decline route needs its own stop. OnNoThanksButtonClick does not kill the sequence today, which does not matter because the decline button has already appeared by then. With the turns appended, the weapons would go on changing while the coins are paid and the panel waits to close. Killing m_showNoThxRoutine right after the skip event prevents that. A video that is closed without a reward leaves the sequence alone, so the turns carry on with the offer still open.

ShowPanel at present creates the sequence only when there is a decline button. The turns should not depend on that button, so the sequence is now always created, and only switching the button off remains conditional. The delayed callback already goes through a handle and skips a missing button, so a template without one behaves as before. A coin gift or a skin with a single set gets no further steps, and the decline button still appears after 3 seconds.

The steps capture this and a copy of the weapon set pointers. The panel side is covered by the kill in HidePanel and by the target. The pointers should be safe too, because PersonMesh itself holds its set as a plain pointer on the grounds that config assets live for the run. One thing remains to be checked on a device: a set whose templates load in more than 2.5 seconds would be replaced before it is seen. The loop in OnGiftLoaded has already requested every set by then, so this is probably rare.

A test should show a skin with two sets, let the model load, and check that WeaponSet on the mesh is the last set before 5.5 seconds, the first set after it, and the last again after 8 seconds. It should check that newly placed items are on the UI layer. Further cases should earn the reward or decline and then advance the time, expecting no more changes, and a skin with one set should keep it throughout. A list that repeats a set should still reach the other one.

@@ -5,8 +5,16 @@
  * declining goes straight to GrantCoins. Both routes end in Hide, which updates the transition
  * panel, waits, tries an interstitial and then closes the panel. The flags m_videoRunning,
  * m_granted and m_isHideCalled keep these steps from running twice.
+ *
+ * A skin with several weapon sets is previewed with one set at a time. The sets take turns while
+ * the offer is open; the turns run on m_showNoThxRoutine, behind the decline button's delay, and
+ * end with it.
  */
 #include "screens/bonus/BonusLevelGiftPanel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/core/HandleField.h"
@@ -46,6 +54,34 @@
 
 namespace {
 using CustomCoinsPanel = ::Modules::Core::Modules::Scripts::UI::Panels::CustomCoinsPanel;
+
+// Seconds of game time for which the previewed person holds one weapon set before the next one.
+constexpr float kWeaponSetTurn = 2.5f;
+// How often the preview goes through all the sets. After that the person keeps the set it holds.
+constexpr std::size_t kWeaponSetRounds = 10;
+
+// The weapon sets the preview takes turns with, in the order of the skin's config. A set listed
+// more than once is kept only at its last place: the next set is found by looking up the current
+// one, and a repeated entry would send that search back to the first of them. The back of the
+// list is therefore always the set the preview opens with.
+std::vector<::Configs::WeaponSet*> OfferedWeaponSets(const PersonSkinShopItemConfig& skin) {
+    std::vector<::Configs::WeaponSet*> offered;
+    for (WeaponSetShopItemConfig* set : skin.WeaponConfigs()) {
+        if (!set) continue;
+        ::Configs::WeaponSet* weapons = set->WeaponSet();
+        std::erase(offered, weapons);
+        offered.push_back(weapons);
+    }
+    return offered;
+}
+
+// Gives the person the set after the one it was given last, and the first one after the last.
+// `offered` must not be empty.
+void ShowNextWeaponSet(Fighters::PersonMesh& mesh, const std::vector<::Configs::WeaponSet*>& offered) {
+    auto next = std::find(offered.begin(), offered.end(), mesh.WeaponSet());
+    if (next != offered.end()) ++next;
+    mesh.SetupWeapons(next != offered.end() ? *next : offered.front());
+}
 }  // namespace
 
 void BonusLevelGiftPanel::Describe(engine::TypeBuilder<BonusLevelGiftPanel>& t) {
@@ -116,18 +152,32 @@
         current->ShowWidget();
     }
     if (engine::Text* text = m_exitButtonText.Get()) text->SetTextFormat(m_defaultMoneyTextFormat, DefaultMoneyCount());
-    if (engine::Button* decline = m_noThanksButton.Get()) {
-        decline->Object().SetActive(false);
-        // The decline button appears only after kNoThanksDelay seconds. The callback holds a
-        // handle instead of a pointer, so a button destroyed in the meantime is skipped.
-        engine::Handle<engine::Button> later = m_noThanksButton;
-        m_showNoThxRoutine.Kill();
-        m_showNoThxRoutine = engine::Tweens(Rt()).NewSequence();
-        m_showNoThxRoutine.AppendInterval(kNoThanksDelay).AppendCallback([later] {
-            if (engine::Button* b = later.Get()) b->Object().SetActive(true);
-        });
-        m_showNoThxRoutine.SetTarget(this);
-    }
+    if (engine::Button* decline = m_noThanksButton.Get()) decline->Object().SetActive(false);
+    // The decline button appears only after kNoThanksDelay seconds. The callback holds a handle
+    // instead of a pointer, so a button that is missing or destroyed in the meantime is skipped.
+    engine::Handle<engine::Button> later = m_noThanksButton;
+    m_showNoThxRoutine.Kill();
+    m_showNoThxRoutine = engine::Tweens(Rt()).NewSequence();
+    m_showNoThxRoutine.AppendInterval(kNoThanksDelay).AppendCallback([later] {
+        if (engine::Button* b = later.Get()) b->Object().SetActive(true);
+    });
+    // The weapon sets of a skin take turns from then on. They share the sequence of the decline
+    // button, so whatever settles the offer stops both with one Kill.
+    if (IsSkinGift()) {
+        const std::vector<::Configs::WeaponSet*> offered = OfferedWeaponSets(*Data()->personShopItemsConfig);
+        const std::size_t changes = offered.size() > 1 ? offered.size() * kWeaponSetRounds : 0;
+        const auto showNext = [this, offered] {
+            // A change that comes due before the person is on display is skipped; the next one
+            // tries again.
+            engine::SceneObject* model = m_skinModel.Get();
+            if (!model || !m_skinShown) return;
+            if (auto* mesh = model->GetComponentInChildren<Fighters::PersonMesh>(true))
+                ShowNextWeaponSet(*mesh, offered);
+        };
+        for (std::size_t i = 0; i < changes; ++i)
+            m_showNoThxRoutine.AppendInterval(kWeaponSetTurn).AppendCallback(showNext);
+    }
+    m_showNoThxRoutine.SetTarget(this);
     if (auto* level = m_resultLevelWidget.Get()) {
         auto data = std::make_shared<Korvo::ResultScreen::UI::Widgets::ResultLevelWidgetData>();
         data->LevelNumber = 0;
@@ -138,8 +188,8 @@
     SendOffer("offer_show_popup");
 }
 
-// Undoes ShowPanel before the base hide: listeners, the pending decline button, the model and the
-// level widget.
+// Undoes ShowPanel before the base hide: listeners, the pending decline button and weapon changes,
+// the model and the level widget.
 void BonusLevelGiftPanel::HidePanel(bool hideInstant) {
     UnbindButtons();
     m_showNoThxRoutine.Kill();
@@ -222,7 +272,8 @@
     // the event for it.
     if (mesh->IsInited()) onInited(mesh);
     // Comes last because placing the weapons raises the event that leads to OnPersonLoaded, which
-    // does the actual display.
+    // does the actual display. Each call replaces the set before it, so the preview opens with the
+    // last one; the changes scheduled in ShowPanel bring the others.
     for (WeaponSetShopItemConfig* set : sets)
         if (set) mesh->SetupWeapons(set->WeaponSet());
 }
@@ -230,12 +281,14 @@
 void BonusLevelGiftPanel::OnPersonLoaded() {
     engine::SceneObject* model = m_skinModel.Get();
     UI::CustomUI3DObject* view = m_ui3DObject.Get();
-    if (!model || !view || m_skinShown) return;
-    m_skinShown = true;  // every set's placement reports; the model is set up once
+    if (!model || !view) return;
     using Layers = ::Modules::Core::Modules::Scripts::Utils::Layers;
     // onInited only covered the mesh's object. This pass starts at the model's root once weapons
-    // have been placed, so they get the UI layer too.
+    // have been placed, so they get the UI layer too. It runs for every placement, because each
+    // change of the weapon set brings in new items.
     Layers::SetLayerOnAll(model, Layers(World()).UI_INDEX);
+    if (m_skinShown) return;
+    m_skinShown = true;  // every set's placement reports; the model is set up once
     engine::Transform* placed = view->Setup(model, false);
     if (!placed) return;
     placed->SetLocalRotation(engine::math::AngleAxis(180.0f, engine::Vec3(0.0f, 1.0f, 0.0f)));
@@ -287,8 +340,8 @@
                 current->HideWidget();
                 current->SetActive(false);
             }
-            // Otherwise the pending sequence could switch the decline button on again while the
-            // gift is flying to the shop.
+            // Otherwise the pending sequence could switch the decline button on again, or change
+            // the person's weapons, while the gift is flying to the shop.
             m_showNoThxRoutine.Kill();
             MoveToShop();
         },
@@ -347,6 +400,8 @@
     // small sum cannot be paid on top of the gift.
     if (!decline || !decline->Interactable() || m_granted || m_videoRunning || m_isHideCalled) return;
     SendOffer("offer_skip_popup");
+    // The offer is over, so the person keeps the weapon set it holds until the panel closes.
+    m_showNoThxRoutine.Kill();
     decline->Object().SetActive(false);
     if (::ButtonWidget* current = m_currentButtonWidget.Get()) {
         current->SetInteractable(false);
